OsdCommonImage picks each of the display's common pictures by comparing its name against a long run of string tests, with the drawing code inline and the colour patches in a second list at the end. A name without a drawing, or a misspelt comparison, goes unnoticed until that picture is asked for and an Error is thrown. The rule for which indices are car makes' badges is also spelt out twice. Please restructure this so that a common picture without a drawing stops the build, and the badge rule is stated once. Every picture must keep its exact pixels, and the range error its text.

OsdCommonImage does three jobs at once today. It rejects an index outside the range, sends the badges to Badge, and then turns the index into a std::string name that it compares with one literal after another until something matches. The drawing of each picture sits inside its own branch, so the function is mostly shading arithmetic with the selection buried in it. The seven colour patches are not in that run of tests at all. They have a local array of pairs at the end, which is searched in a loop.

The real weakness is what happens when nothing matches. The function ends in a throw with the text "no drawing for the display picture " followed by the name. That is the only link between the table of names and the drawings, and it works only at run time. If someone adds a name to kOsdCommonNames and forgets the branch, or mistypes "hbarend2" in a comparison, the code compiles. The mistake appears when somebody asks for that index, which in practice means the installer, since it writes each picture as a ".bmp" under its name.

Everything needed to find that mistake earlier is already constant. The names are an inline constexpr array and the count is a constexpr int. Only the drawings are not data, because they exist as branches. If they become a constexpr table of a name and a function pointer, a constexpr lookup can walk the names and a static_assert can refuse a table with a hole in it. C++20 is already in use here through std::numbers, and std::string_view compares at compile time, so this needs nothing beyond one standard header.

The check has to skip the badges, because they are drawn by index and have no entry by name. IsOsdBadge is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone. The same knowledge also appears a second time in Badge, where `index < 30 ? index - 10 : index - 18` silently relies on the ranges that IsOsdBadge spells out. I therefore want one constexpr function, BadgeNumber, that gives the badge's number from 0, or -1 for any other picture. IsOsdBadge then asks whether the number is 0 or more, Badge takes the number itself, and the compile-time check uses the same function.

The numbers must come out exactly as before, since hue and shape are both computed from them. Index 10 gives 0 and index 21 gives 11 under the present expression, and index 30 gives 12 and index 31 gives 13. BadgeNumber subtracts 10 for 10 to 21 and 18 for 30 and 31, so these four indices and those between 10 and 21 keep their values. Index 22, the green spot, gives -1, so IsOsdBadge still answers false for it.

I considered a switch on the index instead of a table of names. It would be shorter to look up, but bare numbers such as 7 and 27 for the two bar ends say nothing to a reader, and a missing case would still need a run-time default. Another way is a table in index order without names, but then an insertion in the middle would quietly shift every drawing after it. Keeping the name as the key means that the order of the drawings does not matter, and that a mismatch is a missing name and not a wrong picture.

For the grey pictures, most of each branch is wrapping around a small formula. GreyPicture already takes any callable that maps a pixel's centre to a grey, with a value below 0 meaning transparent. So the formulas can be plain functions beside BarShade: HorizontalBarShade, VerticalBarShade, CornerShade, CurveShade, CapShade and BarEndShade. The table entries then say only the size and the shade. The local constant quarter becomes kQuarter with the same value, 0.25.

The two bar ends share one branch today, with a bool that chooses between x and 4 - x as the distance along the bar. I keep a single BarEndShade that takes this distance. The right end passes x straight in, so the function itself serves as its shade, and the left end passes 4 - x through a small lambda. The grey bar is handled in the same way: it is half of HorizontalBarShade, just as it is half of BarShade at the same argument now.

A worked case for "hbarend", index 7: the top left pixel arrives as x = 0.5, y = 0.5. Today along is 3.5, which is above 2, and std::hypot(1.5, -1.5) is about 2.12, also above 2, so the result is -1.0 and the pixel is transparent. With the new lines the lambda passes 3.5 to BarEndShade, the same two comparisons hold, and the result is again -1.0. For "hbarend2" the same pixel has a distance of 0.5, so both versions return BarShade(0.125), about 0.64.

The corner "tlc" behaves the same way. Its top left pixel lies std::hypot(3.5, 3.5), about 4.95, from the bottom right corner, which is more than 4, so it is transparent before and after. Its bottom right pixel lies about 0.71 away and takes BarShade of about 0.82, roughly 0.71. I am moving the expressions without rearranging their arithmetic, so there is no rounding difference to worry about.

The red arrow is the one inline drawing that is not a shade. It needs its own canvas, polygon and outline, so it becomes RedArrow next to Spot, with the same seven points, the same 0.6 and the same dark rim. The spots and the patches already have functions that take a colour, and a captureless lambda in the table converts to the function pointer for them. That also brings the patches into the same table as everything else, and their separate loop goes away.

Now the failing case. Suppose the name list grows by a picture "foo" that is not a badge, and its count grows with it. With the present lines the program builds, and asking for that index runs through all the comparisons and throws "no drawing for the display picture foo". With the new lines DrawingOf("foo") is a null pointer during compilation, EveryPictureIsDrawn returns false, and the static_assert stops the build. The final throw then has no case left to report, because the lookup in OsdCommonImage only uses names that the assertion has covered, so I drop it and dereference the result directly.

The assertion works in one direction only. A drawing whose name no longer occurs in the list would go unused without complaint. That is dead code and not a broken installation, so I leave it out of the check. The range test at the top of OsdCommonImage stays as it is, with its text, and it still runs before kOsdCommonNames is indexed, which matters because the lookup takes the name from that array.

For tests, the existing callers should get the same images, since neither the signature nor any result changes. What is worth pinning down is that each index from 0 to 31 returns a picture, that -1 and 32 still throw Error, and that IsOsdBadge is true for 10, 21, 30 and 31 and false for 9, 22 and 29. A comparison of the two bar ends, one being the mirror of the other, would guard the one place where a slip in the restructuring could plausibly swap left and right. The missing drawing itself needs no run-time test, because such a program does not compile.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/datakit/file_io.h"
@@ -384,6 +385,51 @@
     return 0.45 + 0.5 * std::sin(kPi * std::clamp(t, 0.0, 1.0));
 }
 
+constexpr double kQuarter = 0.25; // of the bars' 4 pixels
+
+// The shades of the frame's pieces, each at a pixel's centre, for GreyPicture.
+double HorizontalBarShade(double, double y)
+{
+    return BarShade(y * kQuarter);
+}
+
+double VerticalBarShade(double x, double)
+{
+    return BarShade(x * kQuarter);
+}
+
+// The corner joins the panel's top bar (to its right) and its left edge (below it): a quarter
+// of a ring about its bottom right corner.
+double CornerShade(double x, double y)
+{
+    const double d = std::hypot(4 - x, 4 - y);
+    return d > 4 ? -1.0 : BarShade(1 - d * kQuarter);
+}
+
+// The bottom curve takes the left edge (at its top left) round to the bottom line (at its
+// bottom right): a quarter of a ring 4 wide about its top right corner.
+double CurveShade(double x, double y)
+{
+    const double d = std::hypot(16 - x, y);
+    return d < 12 || d > 16 ? -1.0 : BarShade((16 - d) * kQuarter);
+}
+
+// The progress bar's cap over its two rails, its upper corners rounded off.
+double CapShade(double x, double y)
+{
+    if (y < 1 && (x < 1 || x > 15))
+        return -1.0;
+    return BarShade(y * kQuarter);
+}
+
+// The end of a bar, rounded off at its tip: `along` runs from 0 at the bar to 4 at the tip.
+double BarEndShade(double along, double y)
+{
+    if (along > 2 && std::hypot(along - 2, y - 2) > 2)
+        return -1.0;
+    return BarShade(y * kQuarter);
+}
+
 // A picture of the size whose pixel (x, y) takes shade(x + 0.5, y + 0.5): a grey from 0 to 1,
 // or below 0 for a transparent one.
 template <class Shade> Image GreyPicture(int width, int height, Shade&& shade)
@@ -418,6 +464,19 @@
                      const double lit = Lit(dx, dy, std::sqrt(std::max(0.0, 1.0 - d * d)));
                      return ramp.Pick(0.3 + 0.7 * lit, x, y);
                  });
+    return ToOsdImage(canvas);
+}
+
+// A red arrow pointing down.
+Image RedArrow()
+{
+    const Ramp& red = Colours().hue[kRed];
+    Canvas canvas(16, 16);
+    const std::vector<Point> arrow = {{5, 1}, {11, 1}, {11, 8}, {15, 8}, {8, 15}, {1, 8}, {5, 8}};
+    canvas.Paint(0, 0, 16, 16,
+                 [&](int x, int y) -> int
+                 { return InPolygon(arrow, x + 0.5, y + 0.5) ? red.Pick(0.6, x, y) : -1; });
+    canvas.Outline(red.Dark());
     return ToOsdImage(canvas);
 }
 
@@ -475,11 +534,21 @@
     canvas.Stamp(letters, 0, 0);
 }
 
+// Which of the car makes' badges the picture of the index is, from 0; -1 for any other picture.
+constexpr int BadgeNumber(int index)
+{
+    if (index >= 10 && index <= 21)
+        return index - 10;
+    if (index == 30 || index == 31)
+        return index - 18;
+    return -1;
+}
+
 // A car make's badge: one of four shapes in a hue, the pair different for every make. It is the
 // plate a standings row prints its rival's name on, so it is dark and bears no lettering.
 Image Badge(int index)
 {
-    const int badge = index < 30 ? index - 10 : index - 18;
+    const int badge = BadgeNumber(index);
     const Ramp& ramp = Colours().hue[badge % kHueCount];
     const int shape = (badge + 2 * (badge / kHueCount)) % 4;
     constexpr double W = kOsdBadgeWidth, H = kOsdBadgeHeight;
@@ -517,11 +586,59 @@
     return ToOsdImage(canvas);
 }
 
+// The drawings of the common pictures that are no badges, by their names in kOsdCommonNames.
+struct OsdDrawing
+{
+    std::string_view name;
+    Image (*draw)();
+};
+constexpr OsdDrawing kOsdDrawings[] = {
+    {"hbar", [] { return GreyPicture(4, 4, HorizontalBarShade); }},
+    {"greybar", []
+     { return GreyPicture(4, 4, [](double x, double y) { return 0.5 * HorizontalBarShade(x, y); }); }},
+    {"verbar", [] { return GreyPicture(4, 4, VerticalBarShade); }},
+    {"tlc", [] { return GreyPicture(4, 4, CornerShade); }},
+    {"curve", [] { return GreyPicture(16, 16, CurveShade); }},
+    {"pbartop", [] { return GreyPicture(16, 4, CapShade); }},
+    // The left end's tip is at x = 0, the right end's at x = 4.
+    {"hbarend", []
+     { return GreyPicture(4, 4, [](double x, double y) { return BarEndShade(4 - x, y); }); }},
+    {"hbarend2", [] { return GreyPicture(4, 4, BarEndShade); }},
+    {"redspot", [] { return Spot(kRed); }},
+    {"greenspot", [] { return Spot(kGreen); }},
+    {"redarra", RedArrow},
+    {"white", [] { return Patch(kPatchWhite); }},
+    {"red", [] { return Patch(kPatchRed); }},
+    {"green", [] { return Patch(kPatchGreen); }},
+    {"blue", [] { return Patch(kPatchBlue); }},
+    {"black", [] { return Patch(kPatchBlack); }},
+    {"grey", [] { return Patch(kPatchGrey); }},
+    {"grey2", [] { return Patch(kPatchGrey2); }},
+};
+
+// The drawing of the name, or null.
+constexpr const OsdDrawing* DrawingOf(std::string_view name)
+{
+    for (const OsdDrawing& drawing : kOsdDrawings)
+        if (drawing.name == name)
+            return &drawing;
+    return nullptr;
+}
+
+constexpr bool EveryPictureIsDrawn()
+{
+    for (int index = 0; index < kOsdCommonImages; ++index)
+        if (BadgeNumber(index) < 0 && !DrawingOf(kOsdCommonNames[index]))
+            return false;
+    return true;
+}
+static_assert(EveryPictureIsDrawn(), "a common picture is neither a badge nor in kOsdDrawings");
+
 } // namespace
 
 bool IsOsdBadge(int index)
 {
-    return (index >= 10 && index <= 21) || index == 30 || index == 31;
+    return BadgeNumber(index) >= 0;
 }
 
 const Palette& OsdPalette()
@@ -535,78 +652,8 @@
         throw Error("no display picture " + std::to_string(index));
     if (IsOsdBadge(index))
         return Badge(index);
-    const std::string name = kOsdCommonNames[index];
-    const double quarter = 0.25; // of the bars' 4 pixels
-    if (name == "hbar")
-        return GreyPicture(4, 4, [&](double, double y) { return BarShade(y * quarter); });
-    if (name == "greybar")
-        return GreyPicture(4, 4, [&](double, double y) { return 0.5 * BarShade(y * quarter); });
-    if (name == "verbar")
-        return GreyPicture(4, 4, [&](double x, double) { return BarShade(x * quarter); });
-    // The corner joins the panel's top bar (to its right) and its left edge (below it): a
-    // quarter of a ring about its bottom right corner.
-    if (name == "tlc")
-        return GreyPicture(4, 4,
-                           [&](double x, double y)
-                           {
-                               const double d = std::hypot(4 - x, 4 - y);
-                               return d > 4 ? -1.0 : BarShade(1 - d * quarter);
-                           });
-    // The bottom curve takes the left edge (at its top left) round to the bottom line (at its
-    // bottom right): a quarter of a ring 4 wide about its top right corner.
-    if (name == "curve")
-        return GreyPicture(16, 16,
-                           [&](double x, double y)
-                           {
-                               const double d = std::hypot(16 - x, y);
-                               return d < 12 || d > 16 ? -1.0 : BarShade((16 - d) * quarter);
-                           });
-    // The progress bar's cap over its two rails, its upper corners rounded off.
-    if (name == "pbartop")
-        return GreyPicture(16, 4,
-                           [&](double x, double y)
-                           {
-                               if (y < 1 && (x < 1 || x > 15))
-                                   return -1.0;
-                               return BarShade(y * quarter);
-                           });
-    // The ends of a bar, rounded on the left (hbarend) or the right (hbarend2).
-    if (name == "hbarend" || name == "hbarend2")
-    {
-        const bool right = name == "hbarend2";
-        return GreyPicture(4, 4,
-                           [&](double x, double y)
-                           {
-                               const double along = right ? x : 4 - x;
-                               if (along > 2 && std::hypot(along - 2, y - 2) > 2)
-                                   return -1.0;
-                               return BarShade(y * quarter);
-                           });
-    }
-    if (name == "redspot")
-        return Spot(kRed);
-    if (name == "greenspot")
-        return Spot(kGreen);
-    // A red arrow pointing down.
-    if (name == "redarra")
-    {
-        const Ramp& red = Colours().hue[kRed];
-        Canvas canvas(16, 16);
-        const std::vector<Point> arrow = {{5, 1},  {11, 1}, {11, 8}, {15, 8},
-                                          {8, 15}, {1, 8},  {5, 8}};
-        canvas.Paint(0, 0, 16, 16,
-                     [&](int x, int y) -> int
-                     { return InPolygon(arrow, x + 0.5, y + 0.5) ? red.Pick(0.6, x, y) : -1; });
-        canvas.Outline(red.Dark());
-        return ToOsdImage(canvas);
-    }
-    const std::pair<const char*, PatchColour> patches[] = {
-        {"white", kPatchWhite}, {"red", kPatchRed},   {"green", kPatchGreen}, {"blue", kPatchBlue},
-        {"black", kPatchBlack}, {"grey", kPatchGrey}, {"grey2", kPatchGrey2}};
-    for (const auto& [patchName, patch] : patches)
-        if (name == patchName)
-            return Patch(patch);
-    throw Error("no drawing for the display picture " + name);
+    // Never null: EveryPictureIsDrawn() holds.
+    return DrawingOf(kOsdCommonNames[index])->draw();
 }
 
 namespace
